The tests for exceptions thrown out of the per-frame loop do not show that the loop really carries on. In the scheduler test the target is unscheduled straight after the throw, so no test shows its callback running again, or a second target still being called. Keyed block callbacks are not tried at all. For actions, no case covers a target that has another action besides the one that throws. Please cover these situations, so that a regression in recovering from an exception shows up as a failing test.

The scheduler test runs over a `bool timer` with two values, a selector timer and a per-frame update. In both passes it makes one `Target`, lets it throw, calls `unscheduleAllForTarget` and checks that `freed.count` is 1. That pins down one half of recovery, namely that a target is let go at once. It says nothing about the other half, because the only target in the scheduler is removed right after the exception. A scheduler that stopped calling its targets after a throw would still pass those lines.

`Target` itself is part of the reason. Its `tick` and `update` throw while `throwing` is true and otherwise do nothing, so a call that succeeds leaves no trace. I need a counter, `calls`, raised after the throw check in both members, so that it counts only the calls that returned. With `throwing` set, two calls to `tick` leave `calls` at 0; one call after `throwing` is cleared makes it 1. Under the present code a call that returned and no call at all look the same to a test.

The second gap is the kind of callback. The scheduler also offers `scheduleBlockForKey`, whose timers trigger a stored function instead of a member pointer. That is a separate `trigger` override, so an exception from it deserves its own pass. A `bool` cannot name three kinds, so the loop goes over the strings "timer", "block" and "update", and these also serve as the `SCOPED_TRACE` text. The scheduling branch moves into a small function, `scheduleEveryTick`, because a second test needs the same three ways of scheduling. The block calls `target->tick(dt)`, so that it throws and counts exactly as the selector timer does.

The block timer gets interval 0, `QNTimerRepeatForever` and delay 0, which asks for a call on each tick. Both timer kinds derive from `QNTimer`, whose first step only starts the timer, so the extra tick before the expected throw now applies to every kind except "update". The block captures a plain pointer. That is safe, since the scheduler retains the target while it has timers, and capturing a `Ref` would keep the target alive and spoil the check on `freed.count`.

The new scheduler test has two targets of the same kind, one that throws and one with `throwing` false. After the exception I clear `throwing` on the first and run one more tick. The thrower's `calls` must then be 1, which shows that it is still scheduled and is called once. The other target must gain exactly one call in that same tick. A thrower that was silently dropped would stay at 0, and a scheduler that stayed stuck would leave the other target's count unchanged.

I compare the second target with its count from just before the final tick, not with a fixed number. Equal-priority updates run in order of registration, so there the second target is skipped in the interrupted tick and goes from 0 to 1. For timers the header promises no order between targets, so the second target may or may not have been called before the exception, and its count may go from 1 to 2 instead. The relative check holds in either order and still demands exactly one call.

On the action side, the present test gives the throwing action and the steady one different targets, and ends with both targets freed and `freed.count` at 2. It cannot tell whether dropping an action takes the whole target's entry with it. I add a case where both actions belong to one target, with the thrower added first. After the exception one action must still be running there and `freed.count` must be 0, because the manager retains a target as long as it has actions.

The timing in that case follows from the header, which says that a target's actions run in the order they were added. The exception therefore comes before the steady action's first step. The next `update(0.25f)` is its first step, which should leave its elapsed time at 0, and the one after that brings it to 0.25. This is the same value that the existing test expects for a steady action on another target. Removing the target's actions then has to free it, so `freed.count` ends at 1.

Lifetimes need some care, since `Target` writes through a pointer to the counter when it is destroyed. In the new tests I declare `Freed` before the scheduler or manager, so that the counter outlives whatever they still hold. The scheduler test also calls `unscheduleAll` at the end of each pass. I considered putting the second target into the existing scheduler loop, but that test is about letting go right after a throw, and resuming the thrower there would blur its purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/actions/QNAction.h"
 #include "engine/actions/QNActionManager.h"
@@ -16,12 +17,15 @@
     ~Target() override { ++*freed; }
     void tick(float) {
         if (throwing) throw std::runtime_error("tick");
+        ++calls;
     }
     void update(float) {
         if (throwing) throw std::runtime_error("update");
+        ++calls;
     }
     int* freed;
     bool throwing = true;
+    int calls = 0;  // only those that returned
 };
 
 struct ThrowingAction : QNActionInterval {
@@ -32,26 +36,57 @@
     int count = 0;
 };
 
+// kind: "timer", "block" or "update".
+void scheduleEveryTick(QNScheduler* s, Target* target, const std::string& kind) {
+    if (kind == "timer")
+        s->scheduleSelector(qnScheduleSelector(&Target::tick), target, 0, false);
+    else if (kind == "block")
+        s->scheduleBlockForKey("tick", target, 0, QNTimerRepeatForever, 0, false,
+                               [target](float dt) { target->tick(dt); });
+    else
+        s->scheduleUpdateForTarget(target, 0, false);
+}
+
 }  // namespace
 
 // Unscheduling right after a throw takes effect at once: the target is let go straight away.
 TEST(LoopException, SchedulerLetsGoOfTargetsAfterAThrow) {
-    for (const bool timer : {true, false}) {
-        SCOPED_TRACE(timer ? "timer" : "update");
+    for (const std::string kind : {"timer", "block", "update"}) {
+        SCOPED_TRACE(kind);
         auto s = Ref<QNScheduler>::adopt(new QNScheduler());
         s->init();
         Freed freed;
         auto* target = new Target(&freed.count);
-        if (timer)
-            s->scheduleSelector(qnScheduleSelector(&Target::tick), target, 0, false);
-        else
-            s->scheduleUpdateForTarget(target, 0, false);
+        scheduleEveryTick(s, target, kind);
         target->release();  // the scheduler holds it now
-        if (timer) s->update(0.1f);  // a timer's first step only starts it
+        if (kind != "update") s->update(0.1f);  // a timer's first step only starts it
         EXPECT_THROW(s->update(0.1f), std::runtime_error);
         s->unscheduleAllForTarget(target);
         EXPECT_EQ(freed.count, 1);
         s->update(0.1f);
+    }
+}
+
+// The tick after a throw calls both the target that threw and the other one, once each.
+TEST(LoopException, SchedulerCallsTargetsAgainAfterAThrow) {
+    for (const std::string kind : {"timer", "block", "update"}) {
+        SCOPED_TRACE(kind);
+        Freed freed;
+        auto s = Ref<QNScheduler>::adopt(new QNScheduler());
+        s->init();
+        auto thrower = Ref<Target>::adopt(new Target(&freed.count));
+        auto other = Ref<Target>::adopt(new Target(&freed.count));
+        other->throwing = false;
+        scheduleEveryTick(s, thrower, kind);
+        scheduleEveryTick(s, other, kind);
+        if (kind != "update") s->update(0.1f);  // starts the timers
+        EXPECT_THROW(s->update(0.1f), std::runtime_error);
+        thrower->throwing = false;
+        const int callsBefore = other->calls;  // timers of two targets run in no set order
+        s->update(0.1f);
+        EXPECT_EQ(thrower->calls, 1);
+        EXPECT_EQ(other->calls, callsBefore + 1);
+        s->unscheduleAll();
     }
 }
 
@@ -80,3 +115,27 @@
     manager->removeAllActions();
     EXPECT_EQ(freed.count, 2);
 }
+
+// A target with another action besides the one that threw stays alive, and that action goes on.
+TEST(LoopException, ActionManagerKeepsTheTargetsOtherAction) {
+    Freed freed;
+    auto manager = Ref<QNActionManager>::adopt(new QNActionManager());
+    manager->init();
+    auto* target = new Target(&freed.count);
+    auto thrower = Ref<ThrowingAction>::adopt(new ThrowingAction());
+    thrower->initWithDuration(1);
+    auto steady = Ref<QNActionInterval>::adopt(new QNActionInterval());
+    steady->initWithDuration(1);
+    manager->addAction(thrower, target, false);
+    manager->addAction(steady, target, false);
+    target->release();
+
+    EXPECT_THROW(manager->update(0.25f), std::runtime_error);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), 1u);
+    EXPECT_EQ(freed.count, 0);
+    manager->update(0.25f);
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(steady->elapsed(), 0.25f);
+    manager->removeAllActionsFromTarget(target);
+    EXPECT_EQ(freed.count, 1);
+}
